The ladder call dialog tests confirm calls but hardly look at what happens when the user backs out. Leaving the API dialog on an existing box without typing proves little, and backing out of a new API call or a new trigger launch is not tried at all. A cancelled dialog that still changed the program would go unnoticed. Please cover cancelling with the dialog filled in: the stored call stays as it was, a new API call leaves no entry, and a trigger launch creates no POU. Confirming straight after either cancelled insertion must still work and build.

The edit step of the API test opens the dialog on a stored call, checks that parameter 0 shows `DV100` and that radio button 1171 is checked, and then clicks button 2. Nothing is typed in between. Afterwards the test expects `fnApiCallDialog` to return false and the script to have no pending step. Both checks concern the dialog's control flow, and neither looks at the map entry once the dialog is gone.

That leaves a gap with a concrete shape. Suppose the dialog wrote its fields into the entry on the way out, whichever button closed it. With untouched fields it would write back `DV100` over `DV100`, so even a check of the entry would see no difference. The step therefore needs two things: different values in the fields before the cancel, and a comparison with the stored call after it.

For the different values I swap the two arguments, so parameter 0 gets `DV101` and parameter 1 gets `DV100`. Both are plain register names of the same form, so the typing itself raises no new question. The test already takes a copy of the entry, `stored`, to open the dialog with. Comparing `inArgs`, `outArgs` and `nCondition` against that copy needs no further bookkeeping.

Take the faulty dialog again under both versions. With the present lines the hook returns false, `edit.fnPending()` is 0, and the test passes. With the new lines the entry's `inArgs` would hold `DV101` while `stored.inArgs` still holds `DV100`, so the comparison fails and points at the right field. With a correct dialog the two are equal and nothing else in the test changes.

Cancelling a new call is a different path, because no entry exists yet and the risk is one that is left behind. I want a test of its own for it, since the existing test already carries a long sequence. The new test fills the dialog completely, including the execution condition, and leaves with button 2. An empty dialog would be a weaker case, because a faulty cancel might then refuse for lack of arguments rather than because the user cancelled.

To state that nothing was left behind I need the state of the map before and after. A bare count would miss an entry that was overwritten in place. So `fnApiCalls` turns each present entry into a text with its index, API name, arguments and call mode, and the test compares the two lists. An entry at index 4 for `SCALE` with `DV100` and `DV101` reads `4: SCALE(DV100,DV101) mode `, followed by its mode number.

The helper tolerates a ladder without a map and gives an empty list then. I do not know whether the map exists before the first call is made, and the test should not depend on it. If a cancelled dialog merely causes an empty map to be created, both lists are empty and the comparison still holds, which is right because no call was stored. Entry 0 is skipped, since calls are looked up from index 1.

A cancel can also do harm without storing anything, for example by moving the cursor or leaving a half-prepared insertion. So the same test runs the dialog a second time at the same place and confirms with button 1. I deliberately do not set the cursor again in between. The insertion must succeed, the list of calls must differ from the first one, and the device program must build.

I do not build right after the cancel. `fnNewRung` puts a lone contact on the new rung, and a rung without an output probably does not convert. A failed build there would say nothing about the dialog. Building after the confirmed call uses the completed rung, so a failure at that point really concerns the sequence under test.

The trigger launch has more to lose on a cancel, because it can create a POU as well as a box. `fnRunTriggerLaunchDialog` returns true when the box was inserted and hands out the POU it created. After a cancel I therefore expect false, a null `created`, no POU named `Fast`, an unchanged count in the program list and the same first free trigger index. The last two catch a POU under another name and a trigger entry without a box.

In that test the task is chosen and a good name typed first, so that creation is ready to go. The cancel is then the Escape key sent to the dialog, which `QDialog` treats as a reject and which `CDlgLdLaunch` does not override in its declaration. I prefer this to a button identifier, because I would have to check that the dialog numbers its cancel button 2 as the API dialog does. The second run types the same name and presses Enter in the name field, so it also shows that `Fast` is still free.

The trigger test needs the same task click that the existing test performs in two places: find `Task_%1`, require exactly one hit, then click the centre of its row. A third copy is not worth having, so I move it into `fnPickTask`. An assertion inside a void helper would only leave the helper, and the surrounding step would carry on to use a POU list whose selection was never made. For that reason the helper returns a bool and its callers assert it.

The check itself keeps its strength. `fnPickTask` still expects exactly one hit, so a missing or doubled task reports the actual count, and the caller's `ASSERT_TRUE` then ends the step as the earlier `ASSERT_EQ` did. For task 2 the helper looks for `Task_2` with an exact match, as both places do now. The comment on clicking the row's centre moves along with the click.

In both new tests a small local lambda drives the dialog and takes the way of leaving it as its argument. That guarantees that the cancelled run and the confirmed run enter identical values, so the only difference between them is the button or the key. Each run owns its `CModalScript` and checks that no step is left, which shows that the dialog really opened both times. I considered one shared driver for the two dialogs, but their fields have too little in common for it to read well.

@@ -110,6 +110,32 @@
     EXPECT_TRUE(fnWaitUntil([grid] { return grid->fnSelectedParam() == 0; }));
     for (int i = 0; i < grid->fnCount(); ++i)
         grid->fnCombo(i)->hidePopup();
+}
+
+// Clicks a task's row in the trigger launch dialog; false when the list does not hold it once.
+bool fnPickTask(QListWidget* tasks, int task) {
+    const QList<QListWidgetItem*> hits =
+        tasks->findItems(QStringLiteral("Task_%1").arg(task), Qt::MatchExactly);
+    EXPECT_EQ(hits.size(), 1);
+    if (hits.size() != 1)
+        return false;
+    // Clicks the centre of the task's row inside the list's viewport, as a user would.
+    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {},
+                      tasks->visualItemRect(hits.first()).center());
+    return true;
+}
+
+// The API calls of a ladder, one text per map entry (entry 0 is skipped), to compare two moments.
+QStringList fnApiCalls(CLadder* ladder) {
+    QStringList calls;
+    auto* map = dynamic_cast<CAPI_LadderMap*>(ladder->fnGetApiMap());
+    for (int i = 1; map && i < map->fnGetSize(); ++i)
+        if (const CAPI_LadderMap::tagApiCall* call = map->fnGetEntry(i))
+            calls << QStringLiteral("%1: %2(%3) mode %4")
+                         .arg(i)
+                         .arg(call->strApi, (call->inArgs + call->outArgs + call->inOutArgs).join(u','))
+                         .arg(fnGetApiCallMode(call->nCondition));
+    return calls;
 }
 
 class LadderCallDialogsTest : public ::testing::Test {
@@ -283,6 +309,9 @@
         fnAfterFirstFocus(dlg->fnGrid());
         EXPECT_EQ(dlg->fnGrid()->fnCombo(0)->currentText(), "DV100");
         EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("1171"))->isChecked());
+        // The arguments are swapped first, so that a cancel that stores them is noticed.
+        fnTypeValue(dlg->fnGrid(), 0, QStringLiteral("DV101"));
+        fnTypeValue(dlg->fnGrid(), 1, QStringLiteral("DV100"));
         // Leaving with button 2 makes the hook return false, which the EXPECT_FALSE below relies
         // on.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
@@ -294,6 +323,42 @@
         *m_view, kLibrary, QStringLiteral("SCALE"), stored.inArgs, stored.outArgs, stored.inOutArgs,
         fnGetApiCallMode(stored.nCondition), found, stored.nTask));
     EXPECT_EQ(edit.fnPending(), 0) << m_ui.m_messages.join(u'\n').toStdString();
+    // The cancelled edit leaves the stored call as it was.
+    ASSERT_NE(map->fnGetEntry(found), nullptr);
+    EXPECT_EQ(map->fnGetEntry(found)->inArgs, stored.inArgs);
+    EXPECT_EQ(map->fnGetEntry(found)->outArgs, stored.outArgs);
+    EXPECT_EQ(map->fnGetEntry(found)->nCondition, stored.nCondition);
+}
+
+TEST_F(LadderCallDialogsTest, ACancelledApiCallLeavesNoEntryAndTheNextOneBuilds) {
+    CPOU_BASE* pScale = CAPI_Mgr::stFnGetInstance()->fnFindApi(kLibrary, QStringLiteral("SCALE"));
+    ASSERT_NE(pScale, nullptr);
+    fnNewRung();
+    const QStringList before = fnApiCalls(m_pPlc->fnGetLadder());
+    // Fills in the whole dialog, then leaves it with the given button.
+    const auto run = [&](const QString& button) {
+        CModalScript script;
+        script.fnThen([&](QWidget* w) {
+            auto* dlg = qobject_cast<CDlgAPI*>(w);
+            ASSERT_NE(dlg, nullptr);
+            fnAfterFirstFocus(dlg->fnGrid());
+            fnTypeValue(dlg->fnGrid(), 0, QStringLiteral("DV100"));
+            fnTypeValue(dlg->fnGrid(), 1, QStringLiteral("DV101"));
+            auto* pls = w->findChild<QRadioButton*>(QStringLiteral("1171"));
+            QTest::mouseClick(pls, Qt::LeftButton, {}, QPoint(6, pls->height() / 2));
+            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        const bool inserted = fnRunLadderApiDialog(*m_view, kLibrary, pScale);
+        EXPECT_EQ(script.fnPending(), 0);
+        return inserted;
+    };
+    EXPECT_FALSE(run(QStringLiteral("2")));
+    EXPECT_EQ(fnApiCalls(m_pPlc->fnGetLadder()), before);
+    // The cursor is not set again: the cancelled dialog must have left it in place.
+    ASSERT_TRUE(run(QStringLiteral("1"))) << m_ui.m_messages.join(u'\n').toStdString();
+    EXPECT_NE(fnApiCalls(m_pPlc->fnGetLadder()), before);
+    m_out.fnClear();
+    ASSERT_TRUE(m_pTm->fnBuildProgram()) << m_out.text();
 }
 
 TEST_F(LadderCallDialogsTest, ATriggerLaunchCreatedThroughItsDialogBuilds) {
@@ -309,12 +374,7 @@
         // No task chosen: both buttons wait.
         EXPECT_FALSE(create->isEnabled());
         EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
-        const QList<QListWidgetItem*> hits =
-            tasks->findItems(QStringLiteral("Task_%1").arg(task), Qt::MatchExactly);
-        ASSERT_EQ(hits.size(), 1);
-        // Clicks the centre of the task's row inside the list's viewport, as a user would.
-        QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {},
-                          tasks->visualItemRect(hits.first()).center());
+        ASSERT_TRUE(fnPickTask(tasks, task));
         EXPECT_TRUE(create->isEnabled());
         // A name that breaks the rules: its text, the name selected, nothing created.
         QTest::keyClicks(name, QStringLiteral("1st"));
@@ -360,11 +420,7 @@
         // new can be created.
         EXPECT_FALSE(w->findChild<QLineEdit*>(QStringLiteral("1026"))->isEnabled());
         auto* tasks = w->findChild<QListWidget*>(QStringLiteral("1169"));
-        const QList<QListWidgetItem*> hits =
-            tasks->findItems(QStringLiteral("Task_%1").arg(task), Qt::MatchExactly);
-        ASSERT_EQ(hits.size(), 1);
-        QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {},
-                          tasks->visualItemRect(hits.first()).center());
+        ASSERT_TRUE(fnPickTask(tasks, task));
         auto* pous = w->findChild<QListWidget*>(QStringLiteral("1166"));
         ASSERT_NE(pous, nullptr);
         // Choosing the task makes Fast the current item in the POU list.
@@ -375,6 +431,43 @@
     });
     ASSERT_TRUE(m_view->fnEditLaunchTask(QStringLiteral("Fast"), true));
     EXPECT_EQ(select.fnPending(), 0);
+    ASSERT_TRUE(m_pTm->fnBuildProgram()) << m_out.text();
+}
+
+TEST_F(LadderCallDialogsTest, ACancelledTriggerLaunchCreatesNoPouAndTheNextOneBuilds) {
+    const int task = fnSoftTask();
+    fnNewRung();
+    const int programs = m_pTm->fnGetProgramList().fnGetCount();
+    const int freeTrigger = m_pPlc->fnFindFreeTrigger(false);
+    CPOU_BASE* created = nullptr;
+    // Makes the dialog ready to create "Fast", then cancels it or creates the POU.
+    const auto run = [&](bool cancel) {
+        CModalScript script;
+        script.fnThen([&](QWidget* w) {
+            auto* name = w->findChild<QLineEdit*>(QStringLiteral("1026"));
+            auto* tasks = w->findChild<QListWidget*>(QStringLiteral("1169"));
+            ASSERT_TRUE(name && tasks);
+            ASSERT_TRUE(fnPickTask(tasks, task));
+            QTest::keyClicks(name, QStringLiteral("Fast"));
+            if (cancel)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
+        });
+        const bool inserted = fnRunTriggerLaunchDialog(*m_view, QString(), -1, false, 3, &created);
+        EXPECT_EQ(script.fnPending(), 0);
+        return inserted;
+    };
+    EXPECT_FALSE(run(true));
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(m_pTm->fnFindPouByName(QStringLiteral("Fast")), nullptr);
+    EXPECT_EQ(m_pTm->fnGetProgramList().fnGetCount(), programs);
+    EXPECT_EQ(m_pPlc->fnFindFreeTrigger(false), freeTrigger);
+    // The name is still free and the cursor still in place.
+    ASSERT_TRUE(run(false)) << m_ui.m_messages.join(u'\n').toStdString();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->fnGetName(), "Fast");
+    m_out.fnClear();
     ASSERT_TRUE(m_pTm->fnBuildProgram()) << m_out.text();
 }
 
